The tests of the employee frame say that the address and EU coding belong to natures 01 and 07, yet only natures 01 and 02 are ever loaded. A mistake in nature 07 would go unnoticed. Please cover nature 07: its address and EU coding are shown and stored, an unlisted EU code is kept, and a read-only declaration stays as stored. Also check that saving under nature 02 or 07 leaves the change rows and titles already stored intact, and that they show again under nature 01. Tests should be able to load the frame under a chosen nature.

The opening comment of this test file promises that the address and EU coding are checked for natures 01 and 07 only. The comment in SetUp tells a narrower story: the common state is nature 01, and the only other nature it mentions is 02. So the rule has one positive case and one negative case, while the second positive case, nature 07, is stated and not tested.

That gap matters because nature 07 combines two behaviours. Like nature 01, it shows and stores the address and EU coding. Like nature 02, it offers neither the changes tab nor the securities tab, since the frame's header says that those two tabs belong to nature 01. A program that tested for "nature 01" where it should test for "01 or 07" would still pass both existing cases.

The need for another nature also shows an awkwardness in the fixture. Charger takes no argument, so the nature 02 case runs its own UPDATE on DSN and then calls Charger. Several new cases need the same pair of statements, sometimes inside a loop. I prefer to give Charger an optional Nature argument. It is written to the declaration before the service and cache are built again.

The place of that UPDATE is important. Connecter is meant to be called once the test's statements are done, because the cache reads from the database. I therefore write the nature after Service.reset() and before Connecter(), when no frame or cache is alive. Calling Charger with no argument writes nothing, so the existing calls behave as they do today.

An alternative is a parameterised test over the natures. I decide against it because the expectations differ by nature in more than a value: nature 02 hides the address, nature 07 shows it, and nature 01 adds two tabs. A parameterised body would be full of conditions that repeat the rule under test. Separate cases state each expectation directly, and a small loop is enough where natures 02 and 07 really share one.

The argument leaves a lasting effect: the nature stays in the DSN row, so a later Charger() without an argument loads the same nature again. This is useful for a reload, but it could surprise a reader, so the comment above Charger has to say it. The SetUp comment also has to change, since a test that needs another nature no longer updates the row itself. State 20 is still set by SQL.

For the nature 07 case I store known values first: EU code 01, "1 rue Haute", FR, 75001 and Paris. The frame must show the address group, select 01 in the CodeUe combo box and show the stored street, country and postcode. Checking the display before typing matters, because a frame that saved the address but never loaded it would otherwise overwrite stored data with blanks unnoticed.

Then the case chooses code 02 and types "3 rue Neuve", 18000 and Bourges, together with the first name Jeanne. After Valider, a fresh query must give "Jeanne|02|3 rue Neuve|FR|18000|Bourges". If nature 07 were wrongly treated like nature 02, the same query would give "Jeanne|01|1 rue Haute|FR|75001|Paris". The first name would be stored and the rest would not, so the failure would point straight at the cause.

The kept-code rule deserves the same check under nature 07, because this nature does copy CodeUe back. With 99 stored, which is in none of the lists, the combo box has index -1. Saving must then give "99|3 rue Neuve". Nature 02 cannot prove this, since there the EU coding is not copied at all and 99 survives for a different reason.

The change rows and titles raise another question: what happens to rows stored under nature 01 when the declaration is saved under a nature that does not offer them? The header says that the tabs belong to nature 01, and nothing suggests that saving the employee removes such rows. They should simply stay. A frame that posted an unloaded grid as an empty list would lose them, so this is worth pinning down.

For the change rows I extend the existing case after its deletion. It types a new row "AUTRE", saves it, and then loads and saves under natures 02 and 07. In each turn the first name changes, to Jeanne and then to Lucie, and the stored DS_PRENOM is read back. Without that, Valider might have nothing to save, and an unchanged list of rows would prove little. The row list must be the same after both saves.

The titles get the same treatment at the end of the case that adds one title of each type. There the expected list is already known: "87|5", "88|6" and "89|7". It must survive a save under each nature. Going back to nature 01 then has to show one title per grid, and n + 1 change rows in the other case. This confirms that the rows can still be reached through the frame, and not only by SQL.

The read-only case also gains a nature 07 load. State 20 stays in the row, because Charger only writes the nature. The address group is shown under nature 07, so a wrong guard there could let a typed street through. The case sets the family name, the EU code and the street, calls Valider, and expects the four columns read beforehand to be unchanged.

One C++ point needs care: each call to Charger destroys the previous frame, so references such as f and g must not be used after the next load. The new loops take a new reference in each turn and reach the controls through Edit and Combo, which follow the current frame. I also leave out any expectation on the adapters under natures 02 and 07, since what they hold there is not promised anywhere.

@@ -1,7 +1,8 @@
 // The employee frame and its securities frame on a declared employee of the
 // stand-in's builder, through the bridge data service: the identity copied
 // back to DECLARATION_SALARIE (read with the mariadb client), the address
-// and EU coding of natures 01 and 07 only, a code the combo box does not
+// and EU coding of natures 01 and 07 only, the change rows and titles of
+// nature 01 only but left stored under 02 and 07, a code the combo box does not
 // list kept, the birth-country label and country rules, the change rows and
 // titles stored only once something is typed in them, the titles routed to
 // their grid by their type text, and a read-only declaration left as stored.
@@ -45,8 +46,8 @@
         DefinirListePhases(QStringLiteral("S21.G00.30.023"), {"01", "02"});
         DefinirListePhases(QStringLiteral("S21.G00.30.011"), {"BE", "FR", "RE"});
         DefinirListePhases(QStringLiteral("S21.G00.30.015"), {"BE", "FR", "RE"});
-        // Common starting state. Tests that need nature 02 or state 20 update the row again and
-        // only then call Charger.
+        // Common starting state. A test that needs another nature gives it to Charger; one that
+        // needs state 20 updates the row again and only then calls Charger.
         Sql(QStringLiteral("UPDATE DSN SET DSN_I_PHASE = 3, DSN_I_ETAT = 10, DSN_NATURE = '01' WHERE DSN_ID = %1")
                 .arg(DsnId));
         // MIN gives the same employee whatever the row order. When the declaration has none it
@@ -67,13 +68,18 @@
     // from objects left by an earlier save. The next call destroys the returned frame: references
     // to it, its grids or its adapters are then invalid, while Edit, Combo and Choix follow the
     // new one.
-    TFrameSalarie& Charger()
+    // Nature, when given, is written to the declaration first. It stays in the row, so a later
+    // call without it loads the same nature again.
+    TFrameSalarie& Charger(const QString& Nature = QString())
     {
         // The frame is dropped before the cache it was loaded from, and before Dsn is replaced
         // below.
         Frame.reset();
         Cache.reset();
         Service.reset();
+        // Written before the new cache exists, so that the declaration is read with this nature.
+        if (!Nature.isEmpty())
+            Sql(QStringLiteral("UPDATE DSN SET DSN_NATURE = '%1' WHERE DSN_ID = %2").arg(Nature).arg(DsnId));
         Connecter();
         Dsn = Service->RecupDsnDossier(DsnId);
         Frame = std::make_unique<TFrameSalarie>();
@@ -183,8 +189,7 @@
     EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM, DS_CODE_UE")), QStringLiteral("Jeanne|99"));
 
     // Nature 02: identity only, the address and EU coding untouched.
-    Sql(QStringLiteral("UPDATE DSN SET DSN_NATURE = '02' WHERE DSN_ID = %1").arg(DsnId));
-    TFrameSalarie& g = Charger();
+    TFrameSalarie& g = Charger(QStringLiteral("02"));
     EXPECT_TRUE(g.OngletVisible(g.TabSignaletique()));
     EXPECT_FALSE(g.OngletVisible(g.TabModifSal()));
     EXPECT_FALSE(g.OngletVisible(g.TabActionnariat()));
@@ -197,6 +202,42 @@
     Edit("Prenom")->setText(QStringLiteral("Léa"));
     g.Valider();
     EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM, DS_CODE_UE, DS_LIB_VOIE")), QStringLiteral("Léa|99|1 rue Haute"));
+}
+
+// Nature 07 has the address and EU coding of nature 01, but neither of its two other tabs.
+TEST_F(MariaDbSalarieDsn, Nature07ShowsAndStoresTheAddressAndEuCoding)
+{
+    Sql(QStringLiteral("UPDATE DECLARATION_SALARIE SET DS_CODE_UE = '01', DS_LIB_VOIE = '1 rue Haute', DS_PAYS = 'FR', "
+                       "DS_CODE_POSTAL = '75001', DS_LOCALITE = 'Paris' WHERE DS_ID = %1")
+            .arg(Ds));
+    TFrameSalarie& f = Charger(QStringLiteral("07"));
+    EXPECT_TRUE(f.OngletVisible(f.TabSignaletique()));
+    EXPECT_FALSE(f.OngletVisible(f.TabModifSal()));
+    EXPECT_FALSE(f.OngletVisible(f.TabActionnariat()));
+    EXPECT_FALSE(f.GroupBoxAdresse()->isHidden());
+    // Shown as stored: an address saved but never loaded would be overwritten by blanks.
+    EXPECT_TRUE(Combo("CodeUe")->currentText().startsWith(QStringLiteral("01")));
+    EXPECT_EQ(Edit("LibVoie")->text(), QStringLiteral("1 rue Haute"));
+    EXPECT_EQ(Choix("Pays")->Code(), QStringLiteral("FR"));
+    EXPECT_EQ(Edit("CodePostal")->text(), QStringLiteral("75001"));
+    Edit("Prenom")->setText(QStringLiteral("Jeanne"));
+    ChoisirCode(*Combo("CodeUe"), QStringLiteral("02"));
+    Edit("LibVoie")->setText(QStringLiteral("3 rue Neuve"));
+    Edit("CodePostal")->setText(QStringLiteral("18000"));
+    Edit("Localite")->setText(QStringLiteral("Bourges"));
+    f.Valider();
+    EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM, DS_CODE_UE, DS_LIB_VOIE, DS_PAYS, DS_CODE_POSTAL, DS_LOCALITE")),
+              QStringLiteral("Jeanne|02|3 rue Neuve|FR|18000|Bourges"));
+
+    // The EU coding is copied back under this nature, so a code that is not listed must be kept
+    // here too.
+    Sql(QStringLiteral("UPDATE DECLARATION_SALARIE SET DS_CODE_UE = '99' WHERE DS_ID = %1").arg(Ds));
+    TFrameSalarie& g = Charger();
+    EXPECT_EQ(Combo("CodeUe")->currentIndex(), -1);
+    EXPECT_EQ(Edit("LibVoie")->text(), QStringLiteral("3 rue Neuve"));
+    Edit("Prenom")->setText(QStringLiteral("Lucie"));
+    g.Valider();
+    EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM, DS_CODE_UE, DS_LIB_VOIE")), QStringLiteral("Lucie|99|3 rue Neuve"));
 }
 
 TEST_F(MariaDbSalarieDsn, BirthCountryLabelAndAddressCountryRules)
@@ -274,6 +315,24 @@
     EXPECT_EQ(Messages.Messages.last(), TFrameSalarie::QuestionSuppressionModif);
     EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(f.AdaptateurModif()->Count(), n);
+    // A stored row survives a save under a nature that does not offer the tab.
+    f.ActionAjouterModif()->trigger();
+    f.GrilleModif()->EcrireTexteEdition(2, f.GrilleModif()->FixedRows() + n, QStringLiteral("AUTRE"));
+    f.Valider();
+    const QStringList stockees = avant + QStringList{"AUTRE"};
+    EXPECT_EQ(lignes(), stockees);
+    for (const auto& [nature, prenom] : {std::pair{"02", "Jeanne"}, std::pair{"07", "Lucie"}}) {
+        SCOPED_TRACE(nature);
+        TFrameSalarie& g = Charger(QLatin1String(nature));
+        EXPECT_FALSE(g.OngletVisible(g.TabModifSal()));
+        // The first name changes each time, so that the employee really is saved.
+        Edit("Prenom")->setText(QLatin1String(prenom));
+        g.Valider();
+        EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM")), QLatin1String(prenom));
+        EXPECT_EQ(lignes(), stockees);
+    }
+    // Shown again under nature 01.
+    EXPECT_EQ(Charger(QStringLiteral("01")).AdaptateurModif()->Count(), n + 1);
 }
 
 TEST_F(MariaDbSalarieDsn, TitlesByTypeTextStoredOnceTypedAndDeleted)
@@ -375,6 +434,21 @@
         ASSERT_EQ(a.Count(), 1) << c.Type;
         EXPECT_EQ(a.Valeur(0, a.IndexColonne(QStringLiteral("Nombre"))).toString(), QLatin1String(c.Nombre)) << c.Type;
     }
+    // The titles survive a save under a nature that does not offer their tab.
+    for (const auto& [nature, prenom] : {std::pair{"02", "Jeanne"}, std::pair{"07", "Lucie"}}) {
+        SCOPED_TRACE(nature);
+        TFrameSalarie& h = Charger(QLatin1String(nature));
+        EXPECT_FALSE(h.OngletVisible(h.TabActionnariat()));
+        Edit("Prenom")->setText(QLatin1String(prenom));
+        h.Valider();
+        EXPECT_EQ(Colonnes(QStringLiteral("DS_PRENOM")), QLatin1String(prenom));
+        EXPECT_EQ(Titres(), attendus);
+    }
+    // Shown again under nature 01.
+    TFrameSalarie& r = Charger(QStringLiteral("01"));
+    r.PageControl()->setCurrentWidget(r.TabActionnariat());
+    for (const Cas& c : cas)
+        EXPECT_EQ(r.FrameTitreDsn()->Adaptateur(c.Groupe)->Count(), 1) << c.Type;
 }
 
 TEST_F(MariaDbSalarieDsn, AReadOnlyDeclarationWritesNothing)
@@ -396,6 +470,19 @@
     }
     f.Valider();
     EXPECT_EQ(Colonnes(QStringLiteral("DS_NOM_FAM, DS_PRENOM, DS_CODE_UE, DS_LIB_NAISSANCE")), avant);
+
+    // The same under nature 07, still in state 20: its address is shown, but what is typed in it
+    // is not stored.
+    const QString colonnes07 = QStringLiteral("DS_NOM_FAM, DS_CODE_UE, DS_LIB_VOIE, DS_LOCALITE");
+    const QString avant07 = Colonnes(colonnes07);
+    TFrameSalarie& g = Charger(QStringLiteral("07"));
+    EXPECT_FALSE(g.PanelIdentification()->isEnabled());
+    EXPECT_FALSE(g.GroupBoxAdresse()->isHidden());
+    Edit("NomFam")->setText(QStringLiteral("CHANGE"));
+    ChoisirCode(*Combo("CodeUe"), QStringLiteral("02"));
+    Edit("LibVoie")->setText(QStringLiteral("ailleurs"));
+    g.Valider();
+    EXPECT_EQ(Colonnes(colonnes07), avant07);
 }
 
 TEST_F(MariaDbSalarieDsn, ChargingChecksTheDeclaration)
